When a check of the serial port's exclusive mode fails, the output says too little. Some failures show a bare errno number, and others show only that a combined condition was false, with no sign of whether the open failed or the mode was wrong. In the release test, most checks do not tell the round either.

Failures should state what was expected of the port, what the open gave with the system's text, and the round in the release test. The refused second link should also be checked when the tests run as an ordinary user, and the port should prove usable once its holder is gone.

These tests observe the port through PlainOpen, which stores either a descriptor or the errno of a failed open. The information needed to explain a failure is therefore already there, but the checks mostly discard it. In the release test, the root branch expects other.fd to be at least 0 and then expects line::is_exclusive(other.fd) to be true, with no message on either. If the open fails, the errno is never printed, and is_exclusive is still called with -1, which most likely produces a second failure that only repeats the first one in a misleading form.

The branch for ordinary users compares other.error with EBUSY. Suppose the exclusive mode is not set and the open succeeds. Then other.error keeps its initial value 0, and the assertion reports 0 against 16 on Linux. The reader has to know that 0 here means the port opened. If the open is refused for lack of permission instead, the report is 13 against 16, and somebody has to look the number up. The check after the release does print the errno, but again only as a number, and its is_exclusive expectation has no text of its own.

The round is the other missing detail. The loop runs twice, and the CO_ASSERT_TRUE on the link already names the round, but the checks after it do not. A failure in round 0 means that the basic behaviour is broken, while one in round 1 points at something left behind by the first link. I want that distinction in the output of both port checks.

The test of the refused second link is weaker still. It looks at the holder's exclusive mode only when geteuid returns 0, so an ordinary user gets no check of the port at all after the refusal. For root, it joins look.fd >= 0 and is_exclusive into one EXPECT_TRUE, so a failed open and a cleared mode give the same output. The assertion that the second connect fails does not say what went wrong either.

I could append a longer message to each existing assertion, but the difference between root and other users would then have to be written out in both tests, and the guard against a descriptor of -1 would be repeated as well. It is clearer to express the two states of the port as predicates that return ::testing::AssertionResult: port_is_held and port_is_free. googletest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream the round after it. The type needs the leading ::, because inside wb::comm the plain name testing finds wb::testing.

port_is_held keeps the present rule exactly. For root, the open must succeed and the terminal must be in exclusive mode; for anybody else, the error must be EBUSY. Each way of failing has its own sentence, and is_exclusive is reached only with a valid descriptor. port_is_free requires a successful open and a terminal that is not in exclusive mode, which is what the release test asks for today. Neither predicate accepts anything that the present assertions reject.

The words for the open itself belong in PlainOpen, as outcome. With error 13 it gives "the open failed with errno 13 (Permission denied)", and with a valid descriptor it gives "the open succeeded". I take the text from std::generic_category, since errno values belong to that category and no shared strerror buffer is involved. So an ordinary user who unexpectedly gets the port now reads the path followed by "a link holds the port, so EBUSY was expected, but the open succeeded", instead of a comparison of 0 with 16.

With the predicate in place, the check after the refused second link no longer needs its root condition. An ordinary user should see EBUSY there, because the first link is still alive and the refused attempt must not have touched its mode. That is the same state the release test already checks for such a user while a link is open, so the expectation is not a new demand on the program.

I also let the holder go at the end of that test and check the port once more. A plain open proves that the exclusive mode is cleared, but it does not see the advisory lock that line.hpp describes. Opening another link does test that lock, so I do both, the plain open first. The descriptor inside port_is_free closes when the function returns, so it cannot get in the way of the new link. Round 1 of the release test already depends on the same sequence of release, plain open and new link.

One lifetime detail matters: the temporary PlainOpen in the release test sits in its own block today so that it closes before the link does. Moving it into a function preserves that order without the block. The local root constant then has no reader, so it goes too. The exact comparison with "connection failed: Device or resource busy" remains, since it pins the text that a user sees when the port is taken.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace wb::comm {
@@ -39,33 +41,52 @@
     ~PlainOpen() {
         if (fd >= 0) ::close(fd);
     }
+    // How the open went, in words for a failure message.
+    std::string outcome() const {
+        if (fd >= 0) return "the open succeeded";
+        return "the open failed with errno " + std::to_string(error) + " (" +
+               std::generic_category().message(error) + ")";
+    }
 };
+
+// Whether a link holds the port. Root passes the terminal's exclusive mode and can look at it;
+// anybody else is turned away with EBUSY.
+::testing::AssertionResult port_is_held(const std::string& path) {
+    const PlainOpen other(path);
+    if (::geteuid() != 0) {
+        if (other.error == EBUSY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": a link holds the port, so EBUSY was expected, but " << other.outcome();
+    }
+    if (other.fd < 0)
+        return ::testing::AssertionFailure() << path << ": root should get past the link, but " << other.outcome();
+    if (!line::is_exclusive(other.fd))
+        return ::testing::AssertionFailure() << path << ": a link holds the port, but it is not in exclusive mode";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any program can open the port and finds it in its normal mode.
+::testing::AssertionResult port_is_free(const std::string& path) {
+    const PlainOpen next(path);
+    if (next.fd < 0)
+        return ::testing::AssertionFailure() << path << ": the port should be free, but " << next.outcome();
+    if (line::is_exclusive(next.fd))
+        return ::testing::AssertionFailure() << path << ": the port opens, but it is still in exclusive mode";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SerialExclusiveTest, PortIsExclusiveWhileLinkedAndFreeOnceTheLinkIsGone) {
     testing::PtyPair pty;
     if (!pty.ready()) WB_MISSING_PEER("socat is not installed or made no pseudo-terminals");
-    const bool root = ::geteuid() == 0;
     run_task([&]() -> Task<void> {
         for (int round = 0; round < 2; ++round) {
             auto link = co_await open_port(pty.a());
             CO_ASSERT_TRUE(link.has_value()) << "round " << round << ": " << to_string(link.error());
-            {
-                // Root passes the terminal's exclusive mode and can look at it; anybody else is
-                // turned away with EBUSY.
-                PlainOpen other(pty.a());
-                if (root) {
-                    EXPECT_GE(other.fd, 0);
-                    EXPECT_TRUE(line::is_exclusive(other.fd));
-                } else {
-                    EXPECT_EQ(other.error, EBUSY);
-                }
-            }
+            EXPECT_TRUE(port_is_held(pty.a())) << "round " << round;
             (*link)->close();
             link->reset();
             // Released: the next opener, whoever it is, gets the port in its normal mode.
-            PlainOpen after(pty.a());
-            EXPECT_GE(after.fd, 0) << "errno " << after.error;
-            if (after.fd >= 0) EXPECT_FALSE(line::is_exclusive(after.fd));
+            EXPECT_TRUE(port_is_free(pty.a())) << "round " << round;
         }
     });
 }
@@ -78,12 +99,16 @@
         CO_ASSERT_TRUE(held.has_value()) << to_string(held.error());
         // A second link is refused by the lock and must not touch the holder's exclusive mode.
         auto second = co_await open_port(pty.a());
-        CO_ASSERT_FALSE(second.has_value());
+        CO_ASSERT_FALSE(second.has_value()) << "a second link opened " << pty.a() << " while the first holds it";
         EXPECT_EQ(to_string(second.error()), "connection failed: Device or resource busy");
-        if (::geteuid() == 0) {
-            PlainOpen look(pty.a());
-            EXPECT_TRUE(look.fd >= 0 && line::is_exclusive(look.fd));
-        }
+        EXPECT_TRUE(port_is_held(pty.a())) << "after the refused second link";
+        // Once the holder goes, nothing of the refused attempt keeps the port: a plain program
+        // gets it, and so does a new link, which also needs the lock.
+        (*held)->close();
+        held->reset();
+        EXPECT_TRUE(port_is_free(pty.a())) << "after the holder is gone";
+        auto next = co_await open_port(pty.a());
+        EXPECT_TRUE(next.has_value()) << "a new link after the holder is gone: " << to_string(next.error());
     });
 }
 
